The test that the school years keep separate ladder tables never compares the first year with the third, so a third year that reuses the first year's table gets past it. Have it cover each pair of years and name the pair that fails.

`yearsAreTheirOwn` checks that `firstYearLadders()` and `secondYearLadders()` are different objects, then that `secondYearLadders()` and `thirdYearLadders()` are. It repeats the same two comparisons for the girls' 800 m T1 with `firstT1 != secondT1 && secondT1 != thirdT1`. Inequality is not transitive, so neither chain says anything about years 1 and 3, although the comments claim that each year is its own table and that equal values would point to a shared one.

Suppose `thirdYearLadders()` returns the first year's object. The address checks still pass, because the second year differs from both. The T1 values become 5.26, 5.23 and 5.26, and the condition is still true, so the test succeeds on exactly the fault it describes. When years 1 and 3 are compared directly, the addresses are equal and the test fails at once. With the correct tables that pair gives 5.26 against 5.16, so it passes. Other checks on the transcribed values would probably notice such a mix-up too, but this test should hold up its own claim.

Adding the missing comparison to each condition would close the gap, but a failure in the combined T1 expression would still not say which years coincide. I prefer a data function with one row per pair, like the `_data` slots already declared beside this one. Each row then runs the same address check and the same T1 check, and the row name identifies the pair. Three years make three pairs, which are short enough to write out.

The body can reach the ladders through the file's `year` helper, probably best written as `::year`, as the other tests do. The address check stays ahead of the value check, since a shared object is the plainer diagnosis, while the T1 check still catches a separate object that holds a copy of another year's thresholds. No expected value changes, and the two pairs compared today remain covered.

@@ -203,6 +203,7 @@
     void tableHoldsTheTranscribedValues();
     void everyItemHasItsLadders_data();
     void everyItemHasItsLadders();
+    void yearsAreTheirOwn_data();
     void yearsAreTheirOwn();
     void itemScores_data();
     void itemScores();
@@ -357,17 +358,29 @@
     QVERIFY(!ladders.ladder(TestItem::GripIndex, Sex::Boy).scoresNonPositive);
 }
 
+void TestYearLadders::yearsAreTheirOwn_data()
+{
+    QTest::addColumn<int>("oneYear");
+    QTest::addColumn<int>("otherYear");
+    // Years 1 and 3 need their own row: both may differ from year 2 and still be the same table.
+    QTest::newRow("years 1 and 2") << 1 << 2;
+    QTest::newRow("years 2 and 3") << 2 << 3;
+    QTest::newRow("years 1 and 3") << 1 << 3;
+}
+
 void TestYearLadders::yearsAreTheirOwn()
 {
+    QFETCH(int, oneYear);
+    QFETCH(int, otherYear);
+
+    const YearLadders &one = ::year(oneYear).ladders();
+    const YearLadders &other = ::year(otherYear).ladders();
     // Each year is its own table, not another year's under a new name.
-    QVERIFY(&firstYearLadders() != &secondYearLadders());
-    QVERIFY(&secondYearLadders() != &thirdYearLadders());
-    const float firstT1 = firstYearLadders().ladder(TestItem::Run800, Sex::Girl).thresholds[0];
-    const float secondT1 = secondYearLadders().ladder(TestItem::Run800, Sex::Girl).thresholds[0];
-    const float thirdT1 = thirdYearLadders().ladder(TestItem::Run800, Sex::Girl).thresholds[0];
+    QVERIFY(&one != &other);
     // The girls' 800 m T1 is 5.26, 5.23 and 5.16 in years 1 to 3, so equal values would point to a
     // shared table.
-    QVERIFY(firstT1 != secondT1 && secondT1 != thirdT1);
+    QVERIFY(one.ladder(TestItem::Run800, Sex::Girl).thresholds[0]
+        != other.ladder(TestItem::Run800, Sex::Girl).thresholds[0]);
 }
 
 void TestYearLadders::itemScores_data()
